The option-list case table in the ExpeCommands tests checks how brace lists split into items, but not the name and value each item yields. Its id and retrigger checks pass in the same text that the object has just parsed, so an accessor that ignored its text argument would still pass. Please cover both ways of reading. A call given a text must answer from that text even when another list was parsed before, and must leave that text's items for later calls. An object that has parsed nothing must read as empty. Keep the existing checks.

The accessors of ExpeCommands take an optional command text. With a text, they parse it first and replace the stored items; with a null text, they work on the items of the last parse. That is the contract in the header, and the tests should pin both halves of it. I therefore look at what the option-list table really proves about the text argument.

In the loop over the cases, each round creates a fresh ExpeCommands, calls ParseParams with c.command and compares the items. It then calls HasId, GetId and GetRetriggerable with the same c.command. By then the stored items already come from that text, so parsing it again and ignoring it give the same answer. The argument is exercised, but nothing is proved about it.

Take the case "{ID=3,RETRIGGERABLE=1}WAIT". Under the present lines GetId(c.command) is expected to be 3, and an accessor that dropped its argument and read the stored items would also return 3. If the object has previously parsed a list with ID=99, the two behaviours separate: a correct call returns 3 and a stale one returns 99. This is the cheapest way to give the check some force.

The second gap is in what the table records. A row holds the trimmed items, hasId, id and retriggerable, but not the name and value of each item. For "{ ID = 3 }WAIT" the row expects the item "ID = 3" and no id, yet it does not state the reason. The name is "ID " with a trailing blank and the value is " 3" with a leading one, so the name does not match ID exactly. Putting these two strings in the row explains the false beside them.

I add the names and values to OptionCase as a vector of string pairs, in the same order as the items. I could instead compute them in the loop by splitting c.items at the first equals sign. That would repeat the parser's own rule inside the test, so a misreading of the rule could sit on both sides and agree with itself. Literal expectations cost a little width in the table, but a reader can check them by eye.

The rows follow directly from the split rule. "{ID=a=b}" gives the name "ID" and the value "a=b", because only the first equals sign counts. "{ID=}WAIT" gives "ID" and an empty value, which fits with it having no id. The list "{a,,b}PLAY_SOUND" gives three items with empty values, and the middle one also has an empty name. "{ID=1,ID=2}WAIT" keeps both pairs, although GetId answers 1.

For the earlier list I use a small helper that returns an object which has already parsed "{OTHER=9,ID=99,RETRIGGERABLE=99}WAIT". None of the rows expects 99 or an item called OTHER, so GetId and GetRetriggerable cannot agree with a row by accident. HasId is weaker on rows that do have an id, since the earlier list has one too, but rows such as "{id=5}WAIT" expect false and catch a stale read there.

Each call in the loop gets a new object from the helper. With a single shared object, the first call given c.command would replace the stored items, and every later call would again be reading a list that is already right. That is the same weakness I want to remove. Building an object per call is wasteful in principle, but each one parses only a short string and the table has fourteen rows.

Rows without items need separate care, because the loop over the items does not run for them. For "WAIT", "}x{" and the unclosed "{ID=7" there is no index to visit. I therefore also read at the index equal to the number of expected items, which must give empty strings for the item, its name and its value. For "WAIT" that is index 0, where the earlier list holds "OTHER=9", so items left behind by a text without a list become visible. The count is compared in the same way.

The present checks on the options object stay as they are. They still show that reading after ParseParams works and that passing the same text again does no harm. The new checks in the loop that pass a text use objects of their own, so they cannot disturb the state that the existing HasId, GetId and GetRetriggerable lines rely on. I also assert that each row has as many pairs as items, so a badly written row stops with a clear failure instead of indexing past the end of the vector.

The contract has another half: a call given a text must keep that text's items. A separate test suits this better than the table, because it concerns the order of calls. It starts from the helper's object and gives the accessors different texts in turn, reading back without a text after each one. After GetParam(0, "{A=1,B=2}WAIT") returns "A=1", the count must be 2 and item 1 must be "B=2". GetParamName, GetParamValue, GetParamValueByName, HasId, GetId and GetRetriggerable follow the same pattern.

Two steps in that sequence cover misses. GetParamValueByName("X", "{x=6}WAIT") returns an empty string because names match case included, yet the stored item must afterwards be "x=6": a failed look-up does not bring the old list back. At the end, GetParamCount("WAIT") returns 0, and the calls after it find no item and a retrigger value of 0. Replacing a list with nothing is the case where a parser that returns early could most easily forget to clear its vector.

The null-text half has a starting point too, namely an object that has parsed nothing. The test on splitting and on the last parse already creates an empty object before its first GetParamCount with a text, so I put a few reads ahead of that call. The count is 0, item 0 is an empty string, HasId is false and GetId is 0. I do not call ParseParams with a null pointer, because what it should return is less clear from the contract and is a separate question.

The pairs make it sensible to include utility directly, since the struct then names std::pair. Nothing in the program itself changes, and the expectations rest on the documented contract and on the splitting rules that the tests already state. What a future failure should tell us is which accessor went wrong and on which text. The existing SCOPED_TRACE of c.command identifies the row, and each check in the sequence that passes a text spells it out.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,9 +125,19 @@
     EXPECT_EQ(ExpeCommands::GetCommandName(-1), "");
 }
 
+// An object that has already parsed another list. No case below expects its values, so a call that
+// reads them instead of the text it is given is found out.
+ExpeCommands AfterAnotherParse() {
+    ExpeCommands options;
+    options.ParseParams("{OTHER=9,ID=99,RETRIGGERABLE=99}WAIT");
+    return options;
+}
+
 struct OptionCase {
     const char* command;
     std::vector<std::string> items;
+    // The name and the value of each item, in the order of the items.
+    std::vector<std::pair<std::string, std::string>> parts;
     bool hasId;
     int id;
     int retriggerable;
@@ -138,28 +149,49 @@
 // 12, "a=b" is 0), the first ID item wins, and an empty value counts as no id.
 TEST(ExpeCommandsOptions, OptionListsParse) {
     const OptionCase cases[] = {
-        {"WAIT", {}, false, 0, 0},
-        {"}x{", {}, false, 0, 0},
-        {"{ID=3,RETRIGGERABLE=1}WAIT", {"ID=3", "RETRIGGERABLE=1"}, true, 3, 1},
-        {"{}", {""}, false, 0, 0},
-        {"{a,,b}PLAY_SOUND", {"a", "", "b"}, false, 0, 0},
-        {"{ ID = 3 }WAIT", {"ID = 3"}, false, 0, 0},
-        {"{ID=}WAIT", {"ID="}, false, 0, 0},
-        {"{ID=12abc}WAIT", {"ID=12abc"}, true, 12, 0},
-        {"{ID=-4, RETRIGGERABLE=0 }WAIT", {"ID=-4", "RETRIGGERABLE=0"}, true, -4, 0},
-        {"{RETRIGGERABLE=0}WAIT", {"RETRIGGERABLE=0"}, false, 0, 0},
-        {"{id=5}WAIT", {"id=5"}, false, 0, 0},
-        {"{ID=1,ID=2}WAIT", {"ID=1", "ID=2"}, true, 1, 0},
-        {"{ID=a=b}", {"ID=a=b"}, true, 0, 0},
-        {"{ID=7", {}, false, 0, 0},
+        {"WAIT", {}, {}, false, 0, 0},
+        {"}x{", {}, {}, false, 0, 0},
+        {"{ID=3,RETRIGGERABLE=1}WAIT",
+         {"ID=3", "RETRIGGERABLE=1"},
+         {{"ID", "3"}, {"RETRIGGERABLE", "1"}}, true, 3, 1},
+        {"{}", {""}, {{"", ""}}, false, 0, 0},
+        {"{a,,b}PLAY_SOUND", {"a", "", "b"}, {{"a", ""}, {"", ""}, {"b", ""}}, false, 0, 0},
+        {"{ ID = 3 }WAIT", {"ID = 3"}, {{"ID ", " 3"}}, false, 0, 0},
+        {"{ID=}WAIT", {"ID="}, {{"ID", ""}}, false, 0, 0},
+        {"{ID=12abc}WAIT", {"ID=12abc"}, {{"ID", "12abc"}}, true, 12, 0},
+        {"{ID=-4, RETRIGGERABLE=0 }WAIT",
+         {"ID=-4", "RETRIGGERABLE=0"},
+         {{"ID", "-4"}, {"RETRIGGERABLE", "0"}}, true, -4, 0},
+        {"{RETRIGGERABLE=0}WAIT", {"RETRIGGERABLE=0"}, {{"RETRIGGERABLE", "0"}}, false, 0, 0},
+        {"{id=5}WAIT", {"id=5"}, {{"id", "5"}}, false, 0, 0},
+        {"{ID=1,ID=2}WAIT", {"ID=1", "ID=2"}, {{"ID", "1"}, {"ID", "2"}}, true, 1, 0},
+        {"{ID=a=b}", {"ID=a=b"}, {{"ID", "a=b"}}, true, 0, 0},
+        {"{ID=7", {}, {}, false, 0, 0},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.command);
         ExpeCommands options;
         EXPECT_EQ(options.ParseParams(c.command), static_cast<int>(c.items.size()));
         ASSERT_EQ(options.GetParamCount(), static_cast<int>(c.items.size()));
-        for (int i = 0; i < options.GetParamCount(); ++i)
-            EXPECT_EQ(options.GetParam(i), c.items[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(c.parts.size(), c.items.size());
+        for (int i = 0; i < options.GetParamCount(); ++i) {
+            const std::size_t item = static_cast<std::size_t>(i);
+            EXPECT_EQ(options.GetParam(i), c.items[item]);
+            EXPECT_EQ(options.GetParamName(i), c.parts[item].first);
+            EXPECT_EQ(options.GetParamValue(i), c.parts[item].second);
+            EXPECT_EQ(AfterAnotherParse().GetParam(i, c.command), c.items[item]);
+            EXPECT_EQ(AfterAnotherParse().GetParamName(i, c.command), c.parts[item].first);
+            EXPECT_EQ(AfterAnotherParse().GetParamValue(i, c.command), c.parts[item].second);
+        }
+        // Just past the items of the text there is nothing, whatever was parsed before.
+        const int end = static_cast<int>(c.items.size());
+        EXPECT_EQ(AfterAnotherParse().GetParamCount(c.command), end);
+        EXPECT_EQ(AfterAnotherParse().GetParam(end, c.command), "");
+        EXPECT_EQ(AfterAnotherParse().GetParamName(end, c.command), "");
+        EXPECT_EQ(AfterAnotherParse().GetParamValue(end, c.command), "");
+        EXPECT_EQ(AfterAnotherParse().HasId(c.command), c.hasId);
+        EXPECT_EQ(AfterAnotherParse().GetId(c.command), c.id);
+        EXPECT_EQ(AfterAnotherParse().GetRetriggerable(c.command), c.retriggerable);
         EXPECT_EQ(options.HasId(c.command), c.hasId);
         EXPECT_EQ(options.GetId(c.command), c.id);
         EXPECT_EQ(options.GetRetriggerable(c.command), c.retriggerable);
@@ -168,6 +200,12 @@
 
 TEST(ExpeCommandsOptions, ItemsSplitAtTheirFirstEqualsAndTheLastParseIsKept) {
     ExpeCommands options;
+    // Before any parse there are no items to read.
+    EXPECT_EQ(options.GetParamCount(), 0);
+    EXPECT_EQ(options.GetParam(0), "");
+    EXPECT_FALSE(options.HasId());
+    EXPECT_EQ(options.GetId(), 0);
+
     // Each item splits at its first '=' and the parts are not trimmed: "ID = 3" gives the name "ID
     // " and the value " 3". An item without '=' has an empty value, and any index outside the
     // items gives empty strings.
@@ -200,4 +238,33 @@
     EXPECT_EQ(ExpeCommands::Trim(" \t x y \r\n"), "x y");
 }
 
+// Each accessor stores the items of the text it is given, so the calls after it read that list and
+// nothing of the one before.
+TEST(ExpeCommandsOptions, AnAccessorGivenATextKeepsItsItems) {
+    ExpeCommands options = AfterAnotherParse();
+    EXPECT_EQ(options.GetParam(0, "{A=1,B=2}WAIT"), "A=1");
+    EXPECT_EQ(options.GetParamCount(), 2);
+    EXPECT_EQ(options.GetParam(1), "B=2");
+    EXPECT_EQ(options.GetParamName(1, "{C=3,D=4}WAIT"), "D");
+    EXPECT_EQ(options.GetParam(0), "C=3");
+    EXPECT_EQ(options.GetParamValue(0, "{E=5}WAIT"), "5");
+    EXPECT_EQ(options.GetParamCount(), 1);
+    EXPECT_EQ(options.GetParamName(0), "E");
+    EXPECT_EQ(options.GetParamValueByName("X", "{X=a=b,ID=7}WAIT"), "a=b");
+    EXPECT_EQ(options.GetId(), 7);
+    // Names match exactly, and a text that lacks the name is stored all the same.
+    EXPECT_EQ(options.GetParamValueByName("X", "{x=6}WAIT"), "");
+    EXPECT_EQ(options.GetParam(0), "x=6");
+    EXPECT_TRUE(options.HasId("{ID=8}WAIT"));
+    EXPECT_EQ(options.GetId(), 8);
+    EXPECT_EQ(options.GetId("{ID=9,Y=1}WAIT"), 9);
+    EXPECT_EQ(options.GetParam(1), "Y=1");
+    EXPECT_EQ(options.GetRetriggerable("{RETRIGGERABLE=3}WAIT"), 3);
+    EXPECT_FALSE(options.HasId());
+    // A text without a list leaves no items.
+    EXPECT_EQ(options.GetParamCount("WAIT"), 0);
+    EXPECT_EQ(options.GetParam(0), "");
+    EXPECT_EQ(options.GetRetriggerable(), 0);
+}
+
 }  // namespace
